The FindReplace tests leave gaps in what the bar hands to its owner. Only five pairings of button and option boxes are tried. Shift+Return and Enter in the replace field are counted, but the arguments they carry go unchecked. findText(), replaceText() and findFlags() are not compared with the widgets in these tests. With text in the find field, only BtnFindNext is checked for being enabled. Please cover all four buttons with all settings of both boxes, the arguments of those key presses, the three accessors, and the search buttons enabling and disabling as the find field fills and empties. Otherwise a dropped option or stale text passes unnoticed.

The bar searches nothing itself. Its owner gets the find text, the replace text and the options from the signals or from the public accessors findText(), replaceText() and findFlags(), and works on its current editor with them. What these tests have to protect is therefore the content of that handover, and that is where they are thin today.

The data function for the button test has five rows. BtnFindNext is tried with no options and with case sensitivity, BtnFindPrevious with whole words, BtnReplace with both boxes ticked, and BtnReplaceFind with whole words. With four buttons and two boxes there are sixteen pairings, so eleven of them are never tried. Whole words never meets BtnFindNext, and case sensitivity never meets BtnFindPrevious or BtnReplaceFind.

A concrete fault shows the cost. Suppose replaceAndFindButton stops passing on FindCaseSensitively. The present row for BtnReplaceFind leaves the case box clear and expects only FindWholeWords, so it still passes. With the full set of pairings, the row "BtnReplaceFind, case" ticks the case box alone and expects FindCaseSensitively. The faulty signal delivers an empty FindFlags, and the comparison fails under a tag that names both the button and the option.

I build the rows from two small tables, one of button names and one of option sets, with a nested loop over them. Sixteen rows written out by hand would also work, but they repeat the same four expectations for each button, and a missing pairing would be hard to spot. The expected flags stay as literal values in the option table. Computing them from the two booleans would repeat the logic that the bar itself probably contains, and a test that mirrors the code under test can share its mistakes.

The row tags change with this, because they are now formed from the button's object name and the option set's name. Anyone who selects a single row on the command line has to use the new tag. newRow copies the string it receives, so passing it a temporary QByteArray's data inside the loop is safe.

The argument check in the same test has a quieter weakness. It compares the replace text only when the recorded list has three entries. If a replace signal ever lost its middle argument, the condition would be false and the check would be skipped without a word. I want the button to decide the expected shape: three arguments for the two names that start with BtnReplace, and two for the find buttons. The size is compared first, and then the replace text is compared whenever the button promises one.

I considered a further data column for the argument count. It would need its own QFETCH and a value in every row, although the count depends on the button alone. Deriving it next to the comparison keeps the rule and its use together. I convert args.size() to int so that both sides of QCOMPARE have the same type whichever integer type the list's size has.

The button test is also a good place to compare the accessors with the signals, since the bar already holds known texts and options there. After the click, findText() must return ROR, replaceText() must return ROL, and findFlags() must equal the flags of the row. An owner that reads the accessors then sees the same values as one that listens to the signals, for each of the sixteen pairings.

That comparison uses one state per bar, so it cannot show whether an accessor keeps up with later changes. A separate test fills both fields, ticks both boxes and then changes one widget at a time. After the find field becomes GAP, findText() must follow while replaceText() still returns ROL. After the replace field is cleared, replaceText() must be empty while findText() still returns GAP. This catches an accessor that reads the wrong field as well as one that returns an old value.

The boxes get the same treatment. Starting from both ticked, clearing the case box must leave exactly FindWholeWords, and clearing the other box must leave no flags. The test sets every widget itself before it relies on it, so it assumes nothing about the initial state of the form.

The keyboard test sends Return, Shift+Return and Enter and compares the signal counts, but it reads the arguments of the forward search only, and there only the find text. If Shift+Return raised findReverseButton with an empty string, the count would still be 1 and the test would pass. Under the new checks, the first argument of that signal must be GAP, so the empty string fails. I also give the replace field the text NOP and tick the case box before the keys are pressed, so that the middle argument and the options have a recognisable value.

I keep this inside the existing keyboard test rather than build a table of keys. Each row of such a table would show a window and wait for it to be exposed, and the sequence already produces all three signals once. I expect the same flags for the reverse search as for the forward one. The present row for BtnFindPrevious expects FindWholeWords alone, without FindBackward, so the direction is expressed by the signal and not by a flag. The key presses should probably follow the same rule, and running the test will show whether they do.

The test for an empty find field checks that three search buttons are disabled, but then checks only BtnFindNext after an x is entered, and it never empties the field again. A BtnFindPrevious that stays disabled forever would pass this test today. Collecting the three buttons in a list lets one loop check each of them in the empty state, with one character, and after clear(). QVERIFY2 with the object name tells which button fails. The existing check that BtnReplace is enabled with an empty field stays as it is.

I deliberately leave some questions out. What Enter should do in an empty find field, or whether a field of blanks counts as empty, is not settled by the class declaration or by the present checks, and a test should not invent that rule. Everything I do expect rests on the accessor names, the signal signatures and the behaviour that is already checked for one button. The comment at the top of the tests also has to mention the accessors, because they now belong to what is compared.

@@ -2,7 +2,8 @@
  * Tests FindReplace, a bar with find and replace fields, case and whole-word boxes and four
  * buttons, by setting its named children and spying on its four signals. Each signal carries the
  * find text first and the options as QTextDocument::FindFlags last; a three-argument signal
- * carries the replace text in between. Keyboard tests show a real window and wait for it to be
+ * carries the replace text in between. The accessors findText(), replaceText() and findFlags()
+ * must agree with the signals. Keyboard tests show a real window and wait for it to be
  * exposed, so key events and focus reach the widgets. The remaining tests work on a bare widget
  * that is never shown.
  */
@@ -28,6 +29,7 @@
     void enterSearchesEscapeCloses();
     void noSearchForNothing();
     void focusGoesToTheFindField();
+    void accessorsFollowTheWidgets();
 };
 
 void tst_FindReplace::initTestCase()
@@ -44,18 +46,32 @@
     QTest::addColumn<bool>("wholeWords");
     QTest::addColumn<QTextDocument::FindFlags>("flags");
 
+    struct Options
+    {
+        const char* name;
+        bool caseSensitive;
+        bool wholeWords;
+        QTextDocument::FindFlags flags;
+    };
     // A default-constructed FindFlags has no bits set, which is the expected value when both boxes
     // are clear.
-    const QTextDocument::FindFlags none;
-    QTest::newRow("next, no options") << "BtnFindNext" << false << false << none;
-    QTest::newRow("next, case") << "BtnFindNext" << true << false
-                                << QTextDocument::FindFlags(QTextDocument::FindCaseSensitively);
-    QTest::newRow("previous, words") << "BtnFindPrevious" << false << true
-                                     << QTextDocument::FindFlags(QTextDocument::FindWholeWords);
-    QTest::newRow("replace, both") << "BtnReplace" << true << true
-                                   << (QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords);
-    QTest::newRow("replace and find") << "BtnReplaceFind" << false << true
-                                      << QTextDocument::FindFlags(QTextDocument::FindWholeWords);
+    const Options optionSets[] = {
+        {"no options", false, false, QTextDocument::FindFlags()},
+        {"case", true, false, QTextDocument::FindCaseSensitively},
+        {"words", false, true, QTextDocument::FindWholeWords},
+        {"both", true, true, QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords},
+    };
+    const char* const buttons[] = {"BtnFindNext", "BtnFindPrevious", "BtnReplace", "BtnReplaceFind"};
+
+    // Every button meets every setting of the two boxes, so a signal that drops one option cannot
+    // hide behind a row that leaves its box clear.
+    for (const char* button : buttons) {
+        for (const Options& options : optionSets) {
+            const QByteArray tag = QByteArray(button) + ", " + options.name;
+            QTest::newRow(tag.constData()) << QString::fromLatin1(button) << options.caseSensitive
+                                           << options.wholeWords << options.flags;
+        }
+    }
 }
 
 void tst_FindReplace::buttonsSignalTextsAndFlags()
@@ -88,11 +104,18 @@
     QCOMPARE(fired->count(), 1);
     const QList<QVariant> args = fired->first();
     QCOMPARE(args.first().toString(), QStringLiteral("ROR"));
-    // Only three-argument signals carry the replace text, and they carry it in the middle.
-    if (args.size() == 3)
+    // Both replace buttons raise three-argument signals, with the replace text in the middle; both
+    // find buttons raise two-argument ones.
+    const bool carriesReplaceText = button.startsWith(QLatin1String("BtnReplace"));
+    QCOMPARE(int(args.size()), carriesReplaceText ? 3 : 2);
+    if (carriesReplaceText)
         QCOMPARE(args.at(1).toString(), QStringLiteral("ROL"));
     // Flags are last whatever the argument count, so last() works for both shapes.
     QCOMPARE(args.last().value<QTextDocument::FindFlags>(), flags);
+    // An owner that asks the bar instead of listening to it gets the same values.
+    QCOMPARE(bar.findText(), QStringLiteral("ROR"));
+    QCOMPARE(bar.replaceText(), QStringLiteral("ROL"));
+    QCOMPARE(bar.findFlags(), flags);
 }
 
 void tst_FindReplace::enterSearchesEscapeCloses()
@@ -107,6 +130,10 @@
     auto* find = bar->findChild<QLineEdit*>(QStringLiteral("EditFind"));
     auto* replace = bar->findChild<QLineEdit*>(QStringLiteral("EditReplace"));
 
+    // A replace text and one ticked box give the key presses something to carry.
+    replace->setText(QStringLiteral("NOP"));
+    bar->findChild<QCheckBox*>(QStringLiteral("CheckCaseSensitive"))->setChecked(true);
+    bar->findChild<QCheckBox*>(QStringLiteral("CheckWholeWords"))->setChecked(false);
     find->setFocus();
     QTest::keyClicks(find, QStringLiteral("GAP"));
     // Return in the find field searches forward; Shift+Return searches backward.
@@ -118,8 +145,16 @@
     QCOMPARE(forward.count(), 1);
     QCOMPARE(reverse.count(), 1);
     QCOMPARE(replaceFind.count(), 1);
-    // The forward search carries the text typed key by key.
+    // The keys hand over the same arguments as the buttons: the text typed key by key first, the
+    // options last, and for replaceAndFind the replace text in between.
+    const QTextDocument::FindFlags caseOnly(QTextDocument::FindCaseSensitively);
     QCOMPARE(forward.first().first().toString(), QStringLiteral("GAP"));
+    QCOMPARE(forward.first().last().value<QTextDocument::FindFlags>(), caseOnly);
+    QCOMPARE(reverse.first().first().toString(), QStringLiteral("GAP"));
+    QCOMPARE(reverse.first().last().value<QTextDocument::FindFlags>(), caseOnly);
+    QCOMPARE(replaceFind.first().first().toString(), QStringLiteral("GAP"));
+    QCOMPARE(replaceFind.first().at(1).toString(), QStringLiteral("NOP"));
+    QCOMPARE(replaceFind.first().last().value<QTextDocument::FindFlags>(), caseOnly);
 
     // Escape hides the bar itself; the window around it stays shown.
     QTest::keyClick(replace, Qt::Key_Escape);
@@ -129,15 +164,25 @@
 void tst_FindReplace::noSearchForNothing()
 {
     FindReplace bar;
+    auto* find = bar.findChild<QLineEdit*>(QStringLiteral("EditFind"));
+    const QList<QPushButton*> searchButtons = {
+        bar.findChild<QPushButton*>(QStringLiteral("BtnFindNext")),
+        bar.findChild<QPushButton*>(QStringLiteral("BtnFindPrevious")),
+        bar.findChild<QPushButton*>(QStringLiteral("BtnReplaceFind")),
+    };
     // With the find field empty, every button that searches is disabled, while BtnReplace stays
     // enabled.
-    QVERIFY(!bar.findChild<QPushButton*>(QStringLiteral("BtnFindNext"))->isEnabled());
-    QVERIFY(!bar.findChild<QPushButton*>(QStringLiteral("BtnFindPrevious"))->isEnabled());
-    QVERIFY(!bar.findChild<QPushButton*>(QStringLiteral("BtnReplaceFind"))->isEnabled());
+    for (QPushButton* button : searchButtons)
+        QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
     QVERIFY(bar.findChild<QPushButton*>(QStringLiteral("BtnReplace"))->isEnabled());
     // A single character is enough to enable searching.
-    bar.findChild<QLineEdit*>(QStringLiteral("EditFind"))->setText(QStringLiteral("x"));
-    QVERIFY(bar.findChild<QPushButton*>(QStringLiteral("BtnFindNext"))->isEnabled());
+    find->setText(QStringLiteral("x"));
+    for (QPushButton* button : searchButtons)
+        QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
+    // Emptying the field disables searching again.
+    find->clear();
+    for (QPushButton* button : searchButtons)
+        QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
 }
 
 void tst_FindReplace::focusGoesToTheFindField()
@@ -159,5 +204,31 @@
     QCOMPARE(find->selectedText(), QStringLiteral("old search"));
 }
 
+void tst_FindReplace::accessorsFollowTheWidgets()
+{
+    FindReplace bar;
+    auto* find = bar.findChild<QLineEdit*>(QStringLiteral("EditFind"));
+    auto* replace = bar.findChild<QLineEdit*>(QStringLiteral("EditReplace"));
+    auto* caseSensitive = bar.findChild<QCheckBox*>(QStringLiteral("CheckCaseSensitive"));
+    auto* wholeWords = bar.findChild<QCheckBox*>(QStringLiteral("CheckWholeWords"));
+    find->setText(QStringLiteral("ROR"));
+    replace->setText(QStringLiteral("ROL"));
+    caseSensitive->setChecked(true);
+    wholeWords->setChecked(true);
+
+    // One widget changes at a time, so an accessor that reads the wrong one or keeps an old value
+    // shows up.
+    find->setText(QStringLiteral("GAP"));
+    QCOMPARE(bar.findText(), QStringLiteral("GAP"));
+    QCOMPARE(bar.replaceText(), QStringLiteral("ROL"));
+    replace->clear();
+    QCOMPARE(bar.findText(), QStringLiteral("GAP"));
+    QVERIFY(bar.replaceText().isEmpty());
+    caseSensitive->setChecked(false);
+    QCOMPARE(bar.findFlags(), QTextDocument::FindFlags(QTextDocument::FindWholeWords));
+    wholeWords->setChecked(false);
+    QCOMPARE(bar.findFlags(), QTextDocument::FindFlags());
+}
+
 QTEST_MAIN(tst_FindReplace)
 #include "tst_findreplace.moc"
